The payables list can show bank data that belong to no real account. The payee's bank, agency, account and check digits are each filled in separately, so when the chosen account has no agency digit, the digit of another account appears beside its agency. The payee's person type can likewise come from someone other than the owner of the document shown. Payments made from two agencies with the same code, or two accounts with the same number, also look like one. The payee's bank data should come from one source, person type should follow the document, and such payments should read as several, because people pay from these values.

The payee columns of the main query have three possible sources: the chosen account under CCE, the supplier behind the account's favoured entity under F_FAV_CCE, and the title's payee under FAVORECIDO. Each column is a nested NVL over those three, in that order. The order is sensible, but the choice is made again for every column. Nothing ties the digit of an agency to the agency that it checks, so a gap in one source is filled silently from the next.

Here is a concrete case. The chosen account has CODIGO_AGENCIA 1234, no DIGITO_AGENCIA, and CONTA_CORRENTE 55001. The supplier behind the entity has no agency digit either, while the title's payee has agency 0300 with digit 9. Today AGENCIA_FAVORECIDO_CCE gives 1234 and DIGITO_AGENCIA_CCE gives 9. The reader sees 1234-9, which is neither the chosen agency nor the payee's. The missing digit should simply be empty, because an empty value tells the user that the account record is incomplete, while a borrowed one looks valid.

The payment columns have a related fault. Pagamentos counts the distinct values of the very expression that it displays. With one payment from agency 100 of bank 1 and another from agency 100 of bank 33, CODIGO_BANCO_PAGAMENTO gives DIVERSOS, but CODIGO_AGENCIA_PAGAMENTO gives 100, as if there were one agency. An account number repeated in two agencies goes wrong in the same way. In both families of columns the query treats a code as if it identified something outside its bank or agency.

For the payee I want one test to decide the source for a whole group of columns. For the bank group the natural test is the account number, since bank, agency and digits mean little without it. If CCE.CONTA_CORRENTE is filled, all five bank columns come from CCE. Otherwise F_FAV_CCE is used when its CONTA_CORRENTE_FORNECEDOR is filled, and FAVORECIDO is the last resort. In the example, the agency stays 1234 and DIGITO_AGENCIA_CCE becomes null.

Document and person type form a separate group, decided by the document. An account record may well hold a bank account without a document, and the present fallback to the supplier behind the entity is the right answer for that. Tying the document to the account number would make CGC_FAVORECIDO empty in such rows. With the document as its own test, CGC_FAVORECIDO keeps the value it has today, and TIPO_PESSOA_FAVORECIDO_CCE now always comes from the same source as that document. The account number also keeps its value, because it is the test of its own group.

I considered writing the choice as a CASE, but Oracle wants the results of a CASE to have compatible types and does not convert between text and number there, while NVL does convert. The present columns pass through NVL, and I have no proof that an agency code has the same type in the account table as in the supplier table. NVL2 takes the same three-way decision and follows conversion rules like those of NVL, with the type of the CCE column leading. That keeps a statement that parses today from failing over a type mismatch.

Repeating the test in seven columns by hand would invite the same drift again, so a small helper builds one column from the test pair, the source columns and the alias. Two thin helpers on top of it fix the test for the person group and for the bank group. The supplier column needs naming only once per call, because F_FAV_CCE and FAVORECIDO use the same column names in all of these expressions. The aliases and the order of the columns stay as they are, so whatever reads the fields by name still finds them.

For the payments, Pagamentos needs to separate what makes two payments different from what is shown. I add a key expression as its first argument and count distinct keys, while the displayed value still comes from MAX over the value. The agency column counts AG.ID_AGENCIA and the account column counts CCO.ID_CONTA_CORRENTE, which are probably the ids that the subquery's joins already match on. Bank and document pass the same expression twice, so their results do not change. With the two payments above, the agency column now gives DIVERSAS.

An alternative key would be the bank code concatenated with the agency code. I reject it because in Oracle a concatenation with a separator is not null even when both codes are null, so a payment that leads to no agency would start to count as another agency. An id that is null is ignored by COUNT(DISTINCT), exactly as a null code is now. A title with no payment therefore still gives '0', and a single known agency beside a payment without one still shows its code.

Some rows change in ways that a user can notice. A chosen account that has a bank and an agency but no account number is now passed over for the bank group, and the next source supplies all five columns. If a source has the test column but lacks another one, that other column is empty where it used to be borrowed. Two accounts with no number recorded give DIVERSAS in place of '0', which is accurate, since there are two of them.

The text built here goes into Q_TituloPagar->SQL().SetText, so nothing on the calling side has to follow. The new expressions contain no parameter and no comparison sign, so they should not disturb the search, although it is worth checking once with a search opened. The comment above the payee columns describes a column-by-column fallback and has to be reworded, and the one in Pagamentos has to explain the key.

A test should pin down a chosen account without an agency digit while the title's payee has one, expecting the agency of the account and a null digit. A second should leave the account number empty and expect all five bank columns from the same supplier. A third should give a document without a person type in the chosen account and expect a null type. For payments, I would cover agency 100 in banks 1 and 33, two payments from the same agency, and a title with no payment.

@@ -129,13 +129,16 @@
 const char* const kLiquidado =
     "ROUND(DURNA_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO(T.SEQUENCIAL_TITULO_PAGAR, :HOJE, T.CODIGO_INDICE), 2)";
 
-// The one value of a payment column over the title's payments, or the word for several.
-std::string Pagamentos(const std::string& valor, const std::string& diversos, const std::string& alias) {
+// The one value of a payment column over the title's payments, or the word for several. The key tells
+// the payments apart; the value is what the column shows.
+std::string Pagamentos(const std::string& chave, const std::string& valor, const std::string& diversos,
+                       const std::string& alias) {
     // Payments made from banks 1 and 1 give '1', from banks 1 and 33 the word for several, and a
-    // title with no payment gives '0'. MAX merely picks the single value left once the count has
-    // ruled out more than one. TO_CHAR makes the value text like the word. The expression passed
-    // in can use the aliases joined here: PT, MB, CCO and AG.
-    return "       (SELECT CASE WHEN COUNT(DISTINCT " + valor + ") > 1 THEN '" + diversos + "'\n" +
+    // title with no payment gives '0'. The count is on the key, because two different agencies or
+    // accounts can show the same value. A null key is not counted. MAX merely picks the single
+    // value left once the count has ruled out more than one key. TO_CHAR makes the value text like
+    // the word. Both expressions can use the aliases joined here: PT, MB, CCO and AG.
+    return "       (SELECT CASE WHEN COUNT(DISTINCT " + chave + ") > 1 THEN '" + diversos + "'\n" +
            "               ELSE NVL(TO_CHAR(MAX(" + valor + ")), '0') END\n" +
            "          FROM DURNA_FIN.PAGAMENTO_TITULO PT\n" +
            "          LEFT JOIN DURNA_FIN.MOVIMENTO_BANCARIO MB ON MB.SEQUENCIAL_MOVIMENTO = "
@@ -167,6 +170,29 @@
     return "       (SELECT COUNT(*) FROM DURNA_FIN.TITULO_PAGAR_APROVACAO A WHERE A.SEQUENCIAL_TITULO_PAGAR ="
            " T.SEQUENCIAL_TITULO_PAGAR AND A.TIPO = '" +
            tipo + "') " + alias + ",\n";
+}
+
+// One payee column, from the first source whose test column is filled: the chosen account, then the
+// supplier behind the account's favoured entity, then the title's payee.
+std::string Favorecido(const std::string& testeConta, const std::string& testeFornecedor,
+                       const std::string& conta, const std::string& fornecedor, const std::string& alias) {
+    // The test picks the source, not the column itself, so a column that the source leaves empty
+    // stays empty. NVL2 and not CASE, because it converts between column types as NVL does.
+    return "       NVL2(CCE." + testeConta + ", CCE." + conta + ",\n" +
+           "            NVL2(F_FAV_CCE." + testeFornecedor + ", F_FAV_CCE." + fornecedor +
+           ", FAVORECIDO." + fornecedor + ")) " + alias + ",\n";
+}
+
+// Document and person type, both from the first source that has a document.
+std::string PessoaFavorecido(const std::string& conta, const std::string& fornecedor,
+                             const std::string& alias) {
+    return Favorecido("CNPJ_CPF", "CGC", conta, fornecedor, alias);
+}
+
+// Bank, agency, account and digits, all from the first source that has an account number.
+std::string BancoFavorecido(const std::string& conta, const std::string& fornecedor,
+                            const std::string& alias) {
+    return Favorecido("CONTA_CORRENTE", "CONTA_CORRENTE_FORNECEDOR", conta, fornecedor, alias);
 }
 
 std::string Texto() {
@@ -281,10 +307,13 @@
     s += "          FROM DURNA_FIN.TITULO_PAGAR_MODALIDADE M\n";
     s += "         WHERE M.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR) "
          "DESCRICAO_MODALIDADE_PAGAMENTO,\n";
-    s += Pagamentos("AG.CODIGO_BANCO", "DIVERSOS", "CODIGO_BANCO_PAGAMENTO");
-    s += Pagamentos("AG.CODIGO_AGENCIA", "DIVERSAS", "CODIGO_AGENCIA_PAGAMENTO");
-    s += Pagamentos("CCO.NUMERO_CONTA", "DIVERSAS", "NUMERO_CONTA_PAGAMENTO");
-    s += Pagamentos("'(' || MB.ESPECIE || ') ' || MB.DOCUMENTO", "DIVERSOS", "DOCUMENTO_PAGAMENTO");
+    // Agencies and accounts are told apart by id: code 100 in bank 1 and code 100 in bank 33 are
+    // two agencies, and an account number can repeat in another agency.
+    s += Pagamentos("AG.CODIGO_BANCO", "AG.CODIGO_BANCO", "DIVERSOS", "CODIGO_BANCO_PAGAMENTO");
+    s += Pagamentos("AG.ID_AGENCIA", "AG.CODIGO_AGENCIA", "DIVERSAS", "CODIGO_AGENCIA_PAGAMENTO");
+    s += Pagamentos("CCO.ID_CONTA_CORRENTE", "CCO.NUMERO_CONTA", "DIVERSAS", "NUMERO_CONTA_PAGAMENTO");
+    s += Pagamentos("'(' || MB.ESPECIE || ') ' || MB.DOCUMENTO", "'(' || MB.ESPECIE || ') ' || MB.DOCUMENTO",
+                    "DIVERSOS", "DOCUMENTO_PAGAMENTO");
     // A count of the contracts that point at the title, not the contract the title itself refers
     // to, which is T.ID_CONTRATO_CAMBIO.
     s += "       (SELECT COUNT(*) FROM DURNA_FIN.CONTRATO_CAMBIO X\n";
@@ -305,27 +334,20 @@
     s += "       :NUMERO_REFERENCIA_CLIENTE P_NUMERO_REFERENCIA_CLIENTE,\n";
     s += "       OV.NUMERO_ORDEM_VENDA, OV.NUMERO_REFERENCIA_FRIGORIFICO, OV.NUMERO_REFERENCIA_CLIENTE,\n";
     // The payee's data come first from the chosen account, then from the supplier behind the
-    // account's favoured entity, and last from the title's payee. The other columns built on CCE
-    // and F_FAV_CCE follow the same order.
-    s += "       NVL(CCE.CNPJ_CPF, NVL(F_FAV_CCE.CGC, FAVORECIDO.CGC)) CGC_FAVORECIDO,\n";
+    // account's favoured entity, and last from the title's payee. The source is chosen once for
+    // document and person type and once for the bank data, so that no column of a group is
+    // borrowed from another source.
+    s += PessoaFavorecido("CNPJ_CPF", "CGC", "CGC_FAVORECIDO");
     s += "       FAVORECIDO.CODIGO_BANCO || '-' || BFAV.NOME BANCO_FAV,\n";
     s += "       FAVORECIDO.CODIGO_AGENCIA || '-' || FAVORECIDO.DIGITO_AGENCIA CODIGO_AGENCIA_FAV,\n";
     s += "       FAVORECIDO.CONTA_CORRENTE_FORNECEDOR || '-' || FAVORECIDO.DIGITO_CONTA_CORRENTE "
          "CONTA_CORRENTE_FAV,\n";
-    s += "       NVL(CCE.TIPO_PESSOA, NVL(F_FAV_CCE.TIPO_PESSOA, FAVORECIDO.TIPO_PESSOA)) "
-         "TIPO_PESSOA_FAVORECIDO_CCE,\n";
-    s += "       NVL(CCE.CODIGO_BANCO, NVL(F_FAV_CCE.CODIGO_BANCO, FAVORECIDO.CODIGO_BANCO)) "
-         "CODIGO_BANCO_FAVORECIDO_CCE,\n";
-    s += "       NVL(CCE.CONTA_CORRENTE, NVL(F_FAV_CCE.CONTA_CORRENTE_FORNECEDOR, "
-         "FAVORECIDO.CONTA_CORRENTE_FORNECEDOR))"
-         " CONTA_FAVORECIDO_CCE,\n";
-    s +=
-        "       NVL(CCE.DIGITO_CONTA, NVL(F_FAV_CCE.DIGITO_CONTA_CORRENTE, FAVORECIDO.DIGITO_CONTA_CORRENTE))"
-        " DIGITO_CONTA_FAVORECIDO_CCE,\n";
-    s += "       NVL(CCE.CODIGO_AGENCIA, NVL(F_FAV_CCE.CODIGO_AGENCIA, FAVORECIDO.CODIGO_AGENCIA)) "
-         "AGENCIA_FAVORECIDO_CCE,\n";
-    s += "       NVL(CCE.DIGITO_AGENCIA, NVL(F_FAV_CCE.DIGITO_AGENCIA, FAVORECIDO.DIGITO_AGENCIA)) "
-         "DIGITO_AGENCIA_CCE,\n";
+    s += PessoaFavorecido("TIPO_PESSOA", "TIPO_PESSOA", "TIPO_PESSOA_FAVORECIDO_CCE");
+    s += BancoFavorecido("CODIGO_BANCO", "CODIGO_BANCO", "CODIGO_BANCO_FAVORECIDO_CCE");
+    s += BancoFavorecido("CONTA_CORRENTE", "CONTA_CORRENTE_FORNECEDOR", "CONTA_FAVORECIDO_CCE");
+    s += BancoFavorecido("DIGITO_CONTA", "DIGITO_CONTA_CORRENTE", "DIGITO_CONTA_FAVORECIDO_CCE");
+    s += BancoFavorecido("CODIGO_AGENCIA", "CODIGO_AGENCIA", "AGENCIA_FAVORECIDO_CCE");
+    s += BancoFavorecido("DIGITO_AGENCIA", "DIGITO_AGENCIA", "DIGITO_AGENCIA_CCE");
     // Last line of the column list, with no comma at its end; new columns go above it.
     s += "       T.OBSERVACAO_PAGFOR, T.ID_CONTA_CORRENTE_ENTIDADE, T.ID_CONTRATO_CAMBIO, T.ID_ORDEM_VENDA\n";
     s += "  FROM DURNA_FIN.TITULO_PAGAR T\n";
